Graphics drawn in plain colour, without a picture, get their visible part from a shape whose fill amount and clip edges are rounded to 1/1024 of the rectangle. On a tall panel inside a scroll list, the cut can miss the edge of the view by a pixel or more, and a plain bar that fills up goes through one shape after another. With the unlit look, a plain graphic that is whole, or filled horizontally from left or right or vertically from top or bottom, should end exactly where its fill and clip end and reuse one shape. Pictures, radial fills and other material families should draw as they do now.

DrawQuad converts the clip rectangle into the unit square of the quad, asks UnitShape for a mesh cut to the fill and to that clip, and stretches the mesh over the whole quad with UnitToPixels(quad). UnitShape rounds amounts and clip edges to 1/1024 so that the set of shared meshes stays bounded. That rounding is relative to the quad, so the error in pixels grows with the size of the graphic.

Take a plain panel 3000 pixels tall at y = -1000, with a clip that runs from y = 0 to y = 900. The unit clip goes from 0.33333 to 0.63333. If UnitShape rounds to the nearest step, these become 341/1024 and 649/1024, and the drawn edges land at about y = -0.98 and y = 901.37. The panel therefore spills more than a pixel below the view. It also needs a mesh of its own for that pair of edges, and another one for nearly every further scroll position.

The rounding exists to keep the set of shared meshes bounded, and a cut mesh is needed at all because a picture has to carry matching texture coordinates, which equal the position in the unit square. A graphic without a texture has no use for them, since an unlit material with a null texture draws plain colour. What shows of such a graphic is often just a smaller rectangle, and a rectangle can be drawn by placing the uncut square over it. The precision then comes from the model matrix, and the mesh is the same one at every scroll position and fill amount. This case is common enough to matter, because Image passes a null texture whenever it has no sprite.

I therefore add a helper, FilledRect, that returns the pixels a fill covers when they form a rectangle. DrawQuad intersects that result with the clip and draws UnitShape(FillShape{}) over it. For the panel above, the target is exactly y = 0 to y = 900. For a bar 300 pixels wide at x = 100, filled horizontally from the right with an amount of 0.5, the part is 150 pixels wide and starts at x = 250. The coordinates are y down here, so a vertical fill from the bottom has to move its position down by the unfilled height, while one from the top keeps its position.

RenderContext also offers SetClip, which would handle pictures as well. However, it takes whole pixels, and DrawQuad would have to know whether another clip is already active before it called ClearClip. It would also leave the fill amounts rounded. A finer rounding step in UnitShape would only multiply the number of meshes. Shrinking the rectangle avoids both problems and stays inside this function.

The new path needs firm limits. A textured quad must keep its cut mesh, because shrinking the whole square would squeeze the entire picture into the visible part. A radial fill is not a rectangle, so FilledRect returns nothing for it. It also returns nothing for a horizontal fill with a top or bottom origin and for a vertical one with a left or right origin, so UnitShape keeps deciding what those combinations mean. Materials of another family are drawn as they are and may depend on the mesh's coordinates, so I only take the new path when drawWith is Unlit and has no texture.

Empty results need care as well. An amount of 0, or a filled part that lies outside the clip, gives an empty target, and DrawQuad returns before it draws anything. Amounts are clamped to the range 0 to 1, so an overfull bar cannot reach past its quad. An amount too small to survive the old rounding now draws a very thin sliver, which is the exact result.

A test should draw the tall panel and check that no pixel outside the clip changes and that the rows just inside it are covered. It should also check a half-filled plain bar from each of the four sides, since a swapped top and bottom is the easiest mistake to make. A clipped picture should be compared with its current output, to pin down that textured graphics still go through the cut mesh.

@@ -1,5 +1,7 @@
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,27 @@
 std::vector<MaterialPtr>& SpareMaterials() {
   static std::vector<MaterialPtr> spares;
   return spares;
+}
+
+// The part of `quad` (pixels, y down) that `fill` covers, when that is a rectangle: nothing for a
+// radial fill, or for a straight one whose origin is not a side it can grow from.
+std::optional<Rect> FilledRect(const Rect& quad, const FillShape& fill) {
+  if (fill.method == FillMethod::None) return quad;
+  const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+  Rect part = quad;
+  if (fill.method == FillMethod::Horizontal &&
+      (fill.origin == FillOrigin::Left || fill.origin == FillOrigin::Right)) {
+    part.size.x *= amount;
+    if (fill.origin == FillOrigin::Right) part.position.x += quad.size.x - part.size.x;
+    return part;
+  }
+  if (fill.method == FillMethod::Vertical &&
+      (fill.origin == FillOrigin::Top || fill.origin == FillOrigin::Bottom)) {
+    part.size.y *= amount;
+    if (fill.origin == FillOrigin::Bottom) part.position.y += quad.size.y - part.size.y;
+    return part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +74,26 @@
   const vec4 drawn = color * tint;
   const Material& drawWith = DrawMaterial(texture);
   if (drawWith.transparent && drawn.a <= 0.0f) return;
-  Rect unitClip{(clip.position - quad.position) / quad.size, clip.size / quad.size};
-  shape_ = UnitShape(fill, unitClip);
+  // Plain colour needs no texture coordinates: where a rectangle of it shows, the whole square goes
+  // over just that, to the exact pixel and with one mesh for every fill and clip. Anything else is
+  // a shape cut in the unit square (its edges rounded there) and stretched over the quad.
+  Rect target = quad;
+  std::optional<Rect> plain;
+  if (drawWith.Family() == ShaderFamily::Unlit && !drawWith.GetTexture()) plain = FilledRect(quad, fill);
+  if (plain) {
+    target = plain->Intersect(clip);
+    if (target.Empty()) return;
+    shape_ = UnitShape(FillShape{});
+  } else {
+    Rect unitClip{(clip.position - quad.position) / quad.size, clip.size / quad.size};
+    shape_ = UnitShape(fill, unitClip);
+  }
   if (!shape_) return;
   // Layout measures from the top; the pixel view counts from the bottom.
   auto height = static_cast<float>(context.ViewportSize().y);
   glm::mat4 flip =
       glm::scale(glm::translate(glm::mat4(1.0f), vec3(0.0f, height, 0.0f)), vec3(1.0f, -1.0f, 1.0f));
-  context.Draw(*shape_, drawWith, flip * UnitToPixels(quad), drawn);
+  context.Draw(*shape_, drawWith, flip * UnitToPixels(target), drawn);
   // Canvas draws keep hierarchy order; the batcher would sort a pass's transparent draws by
   // distance, so each one goes out on its own.
   context.Flush();
